The optimization chart tests check which curves are visible, but say little about which series hold points. A hidden curve keeps its points, so values stored in the wrong series can go unnoticed. The steps that draw several families also pass the same values to each one, which would hide a mix-up between S, P and mean. Please have the tests pin down which curves hold points after each kind of step in the trail, that each polarization text stores the right values in the right family, and that clearing the curves and clearing the markers do not affect each other.

The trail test describes the chart mostly through `visibleCurves`, which returns the series numbers whose `isVisible()` is true. That covers only half of what a step does. `drawCurve` is documented to clear the step's slot in every drawn family, put the points there and then apply the visibility. Visibility and stored points are therefore separate results, and the existing comment that hiding a curve does not erase it says the same.

After the eleven "S" calls, for example, the test expects only curve 1 to be visible and its first value to be 11. Curves 2 to 10 are hidden but should still hold the curves of calls 2 to 10. If the restart emptied them, the checks at that point would still pass. The new expectation there is that curves 1 to 10 hold points while curve 1 alone is visible.

The "SP" step leaves a similar gap. The test checks that curve 12 has three points and curve 22 has none, but says nothing about the other series. Curve 11 is the interesting one: it is visible although slot 1 was drawn without P values, so it should be empty. Expecting exactly 1 to 10 and 12 to be filled pins this down and also rules out a stray write anywhere else in the 30 series.

The second weakness is in the values. The "SPA" step calls `drawCurve(step, x, y, y, y)`, so S, P and mean receive the same vector, starting at 10. If the P and mean values were swapped on the way in, curves 11 and 21 would both still start at 10 and no check could tell. With first values 10, 20 and 30 for S, P and mean, the expected first points are 10 in curve 1, 20 in curve 11 and 30 in curve 21, and a swap fails at once.

I add a small helper, `filledCurves`, next to `visibleCurves`, with the same loop and the same return type, testing `count() > 0` instead of visibility. The alternative is more single checks such as `series.curve(22)->count()`, but each of those covers one series out of 30 and needs someone to guess where a stray write would land. A complete list compares the whole chart at once, and a failure prints the series numbers directly. The existing single checks stay, because `count()` equal to 3 says more than "not empty".

For the polarization texts I prefer a table of cases with a fresh `QChart` for each text over further steps in the trail test. The trail's counters carry over from call to call, so extra steps in the middle would shift every later slot up to the next restart. With `slot` and `restart` both 1, each case draws into slot 1, and the expected series are 1 for "S", 11 for "P", 21 for "A", and the combinations for "SP" and "SPA". The family follows from `(i - 1) / kTrailSlots`, so the expected first value is ten times the family's position counted from one.

The empty text belongs in that table too. In the trail test, slot 2 of the S and P families already holds `y` when the empty text is used, so a write there would not change which curves are filled. On a fresh chart any write shows up, because the expected list is empty. I do not check visibility for this case: a text that draws nothing leaves visibility alone, and I would then be asserting the initial visibility of new series, which is a different question.

`clearCurves` deserves its own test, because it is the other way points leave a series. The header says it empties every curve series, while `clearMarkers` deals with the markers, so each should leave the other's series alone. The test draws one "SPA" curve and one marker, clears the curves, and expects no filled curve and one remaining marker point. It then draws again and clears the markers, expecting the new curve to survive.

The second drawing in that test also shows where the trail position lives. `nextTrailStep` works on counters owned by the caller, and `clearCurves` takes no counters, so clearing the chart cannot reset them. The next curve therefore goes to slot 2, which means series 2, 12 and 22, and not back to slot 1. I say nothing about visibility after `clearCurves`, since its description promises only that the series are emptied.

In the table test I use `ASSERT_EQ` for the list of filled curves, because the following loop calls `at(0)` on each expected curve, and reading a point from an empty series would hide the useful failure behind a worse one. These expectations rest on the declared behaviour of the chart class, so they should hold without any change to it. No new include is needed, since `TargetMarker` already arrives through the chart's header. The opening comment gains a sentence explaining why stored points and visibility are checked separately.

@@ -3,7 +3,8 @@
  * nextTrailStep picks the slot and advances the caller's counters, and drawCurve fills that slot
  * and sets which curves are visible. Curves 1 to 10 are S, 11 to 20 are P and 21 to 30 are the
  * mean, so one slot uses the same place in each family. Markers for the targets have series 31 to
- * 33.
+ * 33. A hidden curve keeps its points, so which curves hold points is checked apart from which
+ * are visible.
  */
 #include "performance/OptimizationChart.h"
 
@@ -30,6 +31,16 @@
         if (series.curve(i)->isVisible())
             visible.push_back(i);
     return visible;
+}
+
+// Series numbers (1..30) that hold points, visible or not.
+std::vector<int> filledCurves(const OptimizationChartSeries& series)
+{
+    std::vector<int> filled;
+    for (int i = 1; i <= kCurveSeries; ++i)
+        if (series.curve(i)->count() > 0)
+            filled.push_back(i);
+    return filled;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
     }
     EXPECT_EQ(usedSlots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
     EXPECT_EQ(visibleCurves(series), std::vector<int>{1});
+    // The nine hidden curves keep their points.
+    EXPECT_EQ(filledCurves(series), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(series.curve(1)->at(0).y(), 11);
     EXPECT_EQ(series.curve(1)->color(), QColor(255, 0, 0));
     EXPECT_EQ(series.curve(11)->color(), QColor(0, 0, 255));
@@ -95,6 +108,8 @@
     EXPECT_EQ(series.curve(12)->count(), 3);
     // Mean values were passed in, but "SP" must not store them.
     EXPECT_EQ(series.curve(22)->count(), 0);
+    // Curve 11 is visible but empty, so it is missing here.
+    EXPECT_EQ(filledCurves(series), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 
     // The restart slot equal to the next slot sends the curve to slot 1; "SPA" draws all three.
     restart = slot;
@@ -102,13 +117,61 @@
     EXPECT_EQ(step.slot, 1);
     series.drawCurve(step, x, y, y, y);
     EXPECT_EQ(visibleCurves(series), (std::vector<int>{1, 11, 21}));
+    const std::vector<int> filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21};
+    EXPECT_EQ(filledCurves(series), filled);
 
     // A text that draws nothing leaves the chart as it was.
     step = nextTrailStep(slot, restart, "");
     series.drawCurve(step, x, y, y, y);
     EXPECT_EQ(visibleCurves(series), (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(filledCurves(series), filled);
     // Hiding a curve does not erase it: curve 2 still holds the 10 from the "SP" step.
     EXPECT_EQ(series.curve(2)->at(0).y(), 10);
+}
+
+TEST(OptimizationChart, EachFamilyStoresItsOwnValues)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> filled;
+    };
+    const Case cases[] = {
+        {"S", {1}},      {"P", {11}},          {"A", {21}},
+        {"SP", {1, 11}}, {"SPA", {1, 11, 21}}, {"", {}},
+    };
+    for (const Case& c : cases) {
+        QChart chart;
+        OptimizationChartSeries series(&chart);
+        int slot = 1, restart = 1;
+        // S, P and the mean get different values, so that a mix-up of two families shows.
+        series.drawCurve(nextTrailStep(slot, restart, c.text), {400, 500}, {10, 11}, {20, 21}, {30, 31});
+        ASSERT_EQ(filledCurves(series), c.filled) << c.text;
+        for (int i : c.filled) {
+            const int family = (i - 1) / kTrailSlots; // 0 S, 1 P, 2 mean
+            EXPECT_EQ(series.curve(i)->at(0), QPointF(400, 10 * (family + 1))) << c.text << " " << i;
+        }
+    }
+}
+
+TEST(OptimizationChart, CurvesAndMarkersAreClearedApart)
+{
+    QChart chart;
+    OptimizationChartSeries series(&chart);
+    const std::vector<double> x = {400, 500};
+    const std::vector<double> y = {10, 20};
+    int slot = 1, restart = 1;
+    series.drawCurve(nextTrailStep(slot, restart, "SPA"), x, y, y, y);
+    series.drawMarkers({TargetMarker{31, 400, 80, 255}});
+    EXPECT_EQ(filledCurves(series), (std::vector<int>{1, 11, 21}));
+    series.clearCurves();
+    EXPECT_TRUE(filledCurves(series).empty());
+    EXPECT_EQ(series.marker(31)->count(), 1);
+    // The counters belong to the caller, so the trail goes on at slot 2 after the clearing.
+    series.drawCurve(nextTrailStep(slot, restart, "SPA"), x, y, y, y);
+    series.clearMarkers();
+    EXPECT_EQ(series.marker(31)->count(), 0);
+    EXPECT_EQ(filledCurves(series), (std::vector<int>{2, 12, 22}));
 }
 
 TEST(OptimizationChart, MarkersGoToTheirSeries)
